The nesting tests for document windows only use files that lead back to themselves, so every case runs into the read limit and expects exactly one warning. Nothing checks that nesting which ends by itself is left alone. A document that warned one level too early, while still reading that level, would pass. Please cover chains of files in which the last file opens nothing: a single file, a chain exactly as long as the limit, and one file more. The first two should be read completely without the limit warning. The third should leave just its last window unread, with one warning.

The header comment says what these tests are about: files that open themselves again, directly or through a cycle. Such a chain has no end of its own, so the document's limit always stops it. That is why both existing checks of the warning count expect 1. The suite therefore describes what happens when the limit acts, but it never describes a nesting the limit should leave alone.

This matters because the warning and the refused read are two separate effects. Suppose the document warned as soon as it began the read at level 8, and then refused level 9 silently. A cycle would still give 8 read documents, 9 windows and one warning, so every present expectation would hold. A user whose files nest exactly 8 deep would see a warning although nothing was left out. Only a chain that stops at level 8 separates these two behaviours.

The obstacle in the test code is windowFile. It always writes a script that opens `next`, so it cannot describe a file that opens nothing. With "createDialogForWindow", "nil" and an empty `next`, it produces a file whose script calls document:createDialogForWindow('again', nil, ''). That still makes another window, and it passes an empty path rather than no path. How the document treats an empty path is a different question, and I do not want these cases to depend on it.

So I let an empty `next` mean the end of the chain. For the same arguments, windowFile then returns only the aplgui element with the label named "level" inside it. I leave out the script element altogether instead of writing an empty one, because how the reader handles an empty script is also beside the point. With a non-empty `next` the function returns the same text as before, so the files of the cyclic cases do not change.

I considered adding an option to NestingCase that says whether the last file leads back to the first. The cyclic test, however, expects the limit to be reached in both of its halves: once for the first chain, and again for the chain that a later script opens. An option would make most of those expectations conditional and harder to read. A separate parameterised test whose parameter is the number of files keeps both tests plain.

The files are easiest to write from the last to the first. The path variable starts empty, so the first file written is the one that ends the chain, and each later one opens the path that TempDir::write has just returned. After the loop the variable holds the path of the first file, which is what the root document opens. All the windows are dialogs without an owner. The cyclic cases already vary the creator and the owner, and chain length is the only thing I want to vary here.

I pick three lengths: 1, the limit, and the limit plus one. With 1 file I expect one window, one read document and no warning. With 8 files I expect 8 windows, 8 read documents and no warning. With 9 files I expect 9 windows, 8 read documents and one warning, because the ninth window is made but its file is not read. The number of windows equals the number of files in all three cases. That would stop being true at 10 files, since the unread ninth window could not open a tenth, so a comment next to the expectation says so.

The counts alone do not say which document is unread, so the test also looks at the last one in the chain. Its "level" label must exist for 1 and 8 files and must be missing for 9. I assert first that the last document is not null, because a window that could not be made should fail the test cleanly rather than crash it.

Expecting zero occurrences of a text has a weakness: if the text is misspelt, or the program rewords the message, the check passes without testing anything. I therefore give the warning text one name and use it in both cyclic checks as well as the new one. The cyclic checks still require one occurrence, so a wrong text fails there. I do not require an empty log instead, because NativeWindow::create logs when the platform cannot make a window, and these tests are meant to run without an X server.

The lengths come from ui::Document::kMaxWindowReadDepth, so the boundary cases follow the limit if it ever moves. The warning text still contains the number 8, as it does today, and would need updating by hand at that point. The cases are named after their file count, so a failure shows directly which side of the boundary is wrong. The header comment also needs a sentence about chains that end within the limit, since it otherwise describes only files that come back to themselves.

@@ -1,7 +1,8 @@
 // Document windows whose files open themselves again, directly or through a cycle of files:
 // the nested reads stop at the document's limit with one warning, the window at the limit is
-// made but left unread, and the depth counts only reads still in progress. Windows are made
-// without showing them, so no X server is needed.
+// made but left unread, and the depth counts only reads still in progress. A chain of files
+// that ends within the limit is read whole, without the warning. Windows are made without
+// showing them, so no X server is needed.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,17 @@
 
 namespace {
 
+// Shared by the checks that expect the warning and those that expect none, so that a wrong
+// text here cannot pass unnoticed.
+char const* const kLimitWarning = "documents read for windows nest more than 8 deep.";
+
 // A file that holds a label (so a read shows) and a script that opens `next` for a window
-// named "again" through `creator`, owned by `owner` ("nil" or "panel").
+// named "again" through `creator`, owned by `owner` ("nil" or "panel"). With an empty `next`
+// the file has no script and opens nothing.
 std::string windowFile(char const* creator, char const* owner, std::string const& next) {
+  if (next.empty()) {
+    return "<aplgui><label name='level'/></aplgui>";
+  }
   return std::string("<aplgui><label name='level'/><script>document:") + creator + "('again', " + owner +
          ", '" + next + "')</script></aplgui>";
 }
@@ -85,7 +94,7 @@
   ASSERT_NE(chain.last, nullptr);
   EXPECT_EQ(chain.last->getComponentByName("level"), nullptr);
   EXPECT_EQ(chain.last->getComponentByName("again"), nullptr);
-  EXPECT_EQ(log.count("documents read for windows nest more than 8 deep."), 1);
+  EXPECT_EQ(log.count(kLimitWarning), 1);
   // Every level below the limit read its file whole, scripts included.
   EXPECT_EQ(log.count("XmlReader:"), 0);
 
@@ -97,7 +106,7 @@
   Chain const again = follow(chain.first->getComponentByName("later"));
   EXPECT_EQ(again.readDocuments, ui::Document::kMaxWindowReadDepth);
   EXPECT_EQ(again.windows, ui::Document::kMaxWindowReadDepth + 1);
-  EXPECT_EQ(log.count("documents read for windows nest more than 8 deep."), 1);
+  EXPECT_EQ(log.count(kLimitWarning), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,4 +118,34 @@
                                  {"b.xml", "createFrameForWindow", "nil"}}}),
     [](testing::TestParamInfo<NestingCase> const& info) { return std::string(info.param.name); });
 
+// A straight chain of as many files as the parameter says: each opens the next for a dialog,
+// and the last opens nothing.
+class StraightNestingTest : public testing::TestWithParam<int> {};
+
+TEST_P(StraightNestingTest, WarnsOnlyWhenAFileIsLeftUnread) {
+  int const files = GetParam();
+  bool const pastLimit = files > ui::Document::kMaxWindowReadDepth;
+  test::TempDir dir;
+  // Written from the last file to the first; `start` ends as the path of the first.
+  std::string start;
+  for (int i = files; i > 0; --i) {
+    start = dir.write("file" + std::to_string(i) + ".xml", windowFile("createDialogForWindow", "nil", start));
+  }
+  auto root = std::make_unique<ui::Document>(ui::kPlatformPeerType);
+  test::LogCapture log;
+  Chain const chain = follow(root->createDialogForWindow("first", nullptr, start.c_str()));
+
+  // One window for each file, as long as at most one file lies past the limit.
+  EXPECT_EQ(chain.windows, files);
+  EXPECT_EQ(chain.readDocuments, pastLimit ? ui::Document::kMaxWindowReadDepth : files);
+  ASSERT_NE(chain.last, nullptr);
+  EXPECT_EQ(chain.last->getComponentByName("level") != nullptr, !pastLimit);
+  EXPECT_EQ(log.count(kLimitWarning), pastLimit ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, StraightNestingTest,
+    testing::Values(1, ui::Document::kMaxWindowReadDepth, ui::Document::kMaxWindowReadDepth + 1),
+    [](testing::TestParamInfo<int> const& info) { return "files_" + std::to_string(info.param); });
+
 }  // namespace
